`vitrelle join` checks the segments first and opens each one again later to take its frames. If a render replaces a segment file in between, the join trusts what it learned earlier. It can then put the wrong clip frames into the output, or copy packets that do not match the codec header, and still report success. A segment that, when reopened, no longer has the frame range, size, rate or pixel format it was accepted with should stop the join, with an error naming the segment. The same goes for its codec and codec header when packets are copied.

`RunJoinCommand` opens every segment twice. The first time, `Inspect` constructs a `TVideoReader`, fills a `TSegmentInfo` and closes the file again, so that a join of thousands of segments holds one file open at a time. The second time, the final loop constructs a new `TVideoReader` from `s.Path` and reads from `s.First` to `s.Last`. Those bounds come from the first opening, and nothing compares the file that is open now with the one that was inspected.

The cause is that every decision rests on the first look: whether the segments agree in shape, how they are ordered, and whether their packets can be copied. With many segments, the time between the two openings can be long. A chunked render whose chunk runs again can replace a finished file during that time. The commands include `RunSubmitCommand`, which submits a chunked render and its join to Slurm, so segments rendered by separate jobs are a normal use of this program.

Take a segment inspected as frames 12:23 and then replaced by a file holding 24:35 at the same size, rate and pixel format. The present loop runs `frame` from 12 to 23 and asks the reader for twelve frames. The new file has twelve, so clip frames 24 to 35 go into the output where 12 to 23 belong, and nothing in the loop notices. With the check, the join fails before it takes a frame from that segment, and the message gives both ranges, 12:23 and 24:35, each with its size, rate and pixel format.

The second example concerns copying. Suppose the range stays 12:23 and the shape is unchanged, but the replacement has a different codec header. When `copy` is true, `ReadPacket` hands over undecoded packets, although the output was accepted for copying on the strength of the old header. The resulting file probably does not decode correctly from that point on. The new check compares `Codec` and `CodecHeader` and fails in this case. When `copy` is false, the frames are decoded by a reader that has just opened the new file, so a different codec does no harm and I leave it accepted.

I want to compare against the very reader that supplies the frames. Calling the present `Inspect(path)` again just before the loop would open the file a third time and leave a new gap between that look and the reading. So `Inspect` takes an open reader as well as the path. The first pass gives it a temporary `TVideoReader`, which is destroyed at the end of the statement, so still only one segment is open at a time. Keeping every reader open from the first pass would also close the gap, but it would give up exactly that property.

File size or modification time would be a weaker test. A segment rendered again with the same settings gets a new time but still fits the run, and refusing it would be wrong. Comparing what the join relies on accepts that file. The limit is that a replacement with the same range and format but different pixels passes; its frames are then the ones that get joined. The shape comparison is needed in both passes, so I move it into `SameShape`, and the first pass keeps its condition and its message.

Since the second look goes through `Inspect`, a replacement without a frame range tag is refused there with the message `Inspect` already has for that case. A replacement with a shorter range probably fails today when the reader runs out of frames; now it is reported as changed before any of its frames are read. The failure comes before the sink is committed, and `TFrameSink` renames its temporary files only in `Commit`, so no output appears at the target.

A test of unchanged segments should pin down that both the copied and the encoded join still give the same result. The replacement itself is harder to time from outside, because it has to fall between the two passes. A test that can arrange it should cover a shifted range and a changed codec header with copying, and should expect an error naming the segment and no output file.

@@ -58,10 +58,8 @@
     return first <= last;
 }
 
-// Opens the segment only to learn what it holds; the reader (and its file) is closed again so
-// that a join of thousands of segments keeps one file open at a time.
-TSegmentInfo Inspect(const std::string& path) {
-    TVideoReader reader(path);
+// Learns what the segment at `path`, opened by `reader`, holds; reads none of its frames.
+TSegmentInfo Inspect(const TVideoReader& reader, const std::string& path) {
     TSegmentInfo info;
     info.Path = path;
     const std::string tag = reader.Tag(kFrameRangeTag);
@@ -94,6 +92,25 @@
            "/" + std::to_string(s.RateDen) + " fps in " + s.PixelFormat;
 }
 
+// Whether the frames of both segments fit into one output.
+bool SameShape(const TSegmentInfo& a, const TSegmentInfo& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RateNum == b.RateNum && a.RateDen == b.RateDen &&
+           a.PixelFormat == b.PixelFormat;
+}
+
+// A render may replace a segment between its inspection and the reading of its frames. What the
+// join decided from `before` must still hold for the file as it is `now`; the codec matters only
+// when its packets are copied.
+void CheckUnchanged(const TSegmentInfo& before, const TSegmentInfo& now, bool copy) {
+    if (now.First != before.First || now.Last != before.Last || !SameShape(now, before))
+        Failure("segment '" + before.Path + "' changed during the join: it held frames " +
+                Range(before.First, before.Last) + ", " + Describe(before) + ", and now holds frames " +
+                Range(now.First, now.Last) + ", " + Describe(now));
+    if (copy && (now.Codec != before.Codec || now.CodecHeader != before.CodecHeader))
+        Failure("segment '" + before.Path + "' changed during the join: its codec or codec header is " +
+                "not the one it had");
+}
+
 } // namespace
 
 int RunJoinCommand(const TOptions& options) {
@@ -103,11 +120,12 @@
                    options.Output + "'");
     std::vector<TSegmentInfo> segments;
     for (const std::string& path : options.Segments) {
-        segments.push_back(Inspect(path));
+        // The reader (and its file) is closed again at once, so that a join of thousands of
+        // segments keeps one file open at a time.
+        segments.push_back(Inspect(TVideoReader(path), path));
         const TSegmentInfo& first = segments.front();
         const TSegmentInfo& s = segments.back();
-        if (s.Width != first.Width || s.Height != first.Height || s.RateNum != first.RateNum ||
-            s.RateDen != first.RateDen || s.PixelFormat != first.PixelFormat)
+        if (!SameShape(s, first))
             Failure("segment '" + s.Path + "' is " + Describe(s) + ", but '" + first.Path + "' is " +
                     Describe(first));
     }
@@ -143,6 +161,7 @@
     long done = 0;
     for (const TSegmentInfo& s : segments) {
         TVideoReader reader(s.Path);
+        CheckUnchanged(s, Inspect(reader, s.Path), copy);
         for (long frame = s.First; frame <= s.Last; ++frame) {
             if (InterruptRequested()) Failure("interrupted; nothing was written");
             if (!(copy ? reader.ReadPacket(packet.Packet) : reader.ReadFrame(image)))
